The simulated profile functions handle only 8-bit files. On Windows the same functions also accept a profile stored as little-endian UTF-16 behind the byte order mark FF FE. Here, reading such a file always gives the fallback, and writing to it appends 8-bit lines to UTF-16 text, which ruins the file. Reads should find sections, keys and values in these files, and writes should leave them in UTF-16 with their mark, even when the mark is all they hold. 8-bit files must read and write exactly as before, and newly created files must stay 8-bit.

ReadAll copies the file into a std::string byte for byte, and both profile functions hand that string straight to SplitLines. That works as long as one byte is one character of ASCII text. Nothing in between looks at how the file is stored, so a UTF-16 profile goes through the same path as an 8-bit one and is treated as a run of unrelated bytes.

Take a file holding the mark FF FE and then, in UTF-16, a section Main with the line Name=Test. Under the present lines the first line begins with the byte FF, not with a bracket, and every ASCII letter is followed by a zero byte. SectionName therefore has no header to recognise, inSection stays false, and GetPrivateProfileStringA returns the fallback. The caller cannot tell this apart from a key that is really missing.

Writing is worse, because it damages the file. Suppose the file is the mark followed by [A] and CR LF in UTF-16, and the caller sets x to 1 in section A. The section is not found, so a second [A] and x=1 are appended as 8-bit lines. The output loop also puts a two-byte CR LF after each line, while the old text needs four bytes for that pair. The result is half UTF-16 and half 8-bit, and no program can read it properly.

This matters because the simulation exists to stand in for the system's own functions, and those functions do accept UTF-16 profiles. On Windows, creating a file that holds only the mark is also the usual way to ask for a Unicode profile. A test of code that works with such a file would see behaviour here that the real system does not have.

The narrowest place to solve this is the boundary between bytes and text. If the text is converted to 8-bit right after reading and converted back right before writing, then the section search, the key comparison and the line handling can stay as they are. The alternative is to carry std::u16string through all of those helpers, which would mean a second version of each of them, or converting every 8-bit file as well. Neither gains anything.

The conversions already exist: sim_detail.h declares Utf16ToUtf8 and Utf8ToUtf16, and this file includes that header. What is missing is the step between raw bytes and char16_t units. I assemble the units with explicit shifts instead of copying memory, so the result does not depend on the byte order of the host. Each byte goes through unsigned char first, since a negative plain char would otherwise spill into the high half of the unit.

The writer has to remember how the file was stored, so the text and its encoding travel together in a small struct, ProfileFile. The default encoding is 8-bit. A file that does not exist is never read, so it keeps that default and is created as 8-bit text, just as it is now. A bool output parameter on ReadAll would also work, but an enum makes the two cases readable at the point where the output bytes are chosen.

Only the mark decides the encoding. Guessing from zero bytes would let a strange 8-bit file change its meaning, and the requirement is that 8-bit files behave exactly as before. The one 8-bit file that is now treated differently is one whose first two characters are the bytes FF and FE, and that is the very signature the mark is meant to be. Other marks are not recognised, and files that carry them take the 8-bit path as they do today.

With the new lines, the read example removes the mark, decodes the rest to ordinary text, and finds Name in Main, so the answer is Test. In the write example the decoded text is the single line [A], x=1 goes in below it, and the ten characters including both CR LF pairs are encoded again. The stored file is then 22 bytes long: two for the mark and twenty for the text.

There are a few small edge cases. A file holding only the mark decodes to empty text but keeps its UTF-16 encoding, so the first write produces a proper UTF-16 profile. Removing the last section leaves just the mark, and the next write still knows the encoding. An odd byte at the end is half a unit and carries no character, so the decoder drops it, and a later write does not restore it. An empty file has no mark and stays 8-bit.

Values outside ASCII come back in the 8-bit form that Utf16ToUtf8 produces, so é stored as E9 00 is returned as the two bytes C3 A9. That is probably what the rest of the simulation expects from its 8-bit strings, given the helpers it shares. How those helpers treat an unpaired surrogate or malformed UTF-8 still has to be checked, because a write passes the whole file through both conversions.

The order of steps in the writer deserves care. Opening the stream with trunc empties the file, so I build the complete output bytes before that line. If a conversion runs out of memory and throws, the old profile is still intact. The stream stays binary, which matters even more for UTF-16, since any translation of a lone 0A byte would shift every unit after it.

Callers need no change. The program's own INI layer passes section, key, default and a length limit to the read function and forwards its writes unchanged, and neither signature moves. For an 8-bit file, ReadProfile hands over the same bytes that ReadAll delivered and ProfileBytes returns the text untouched, so the results and the stored bytes are the same as today.

Tests should compare stored bytes, not only values read back, because a writer and a reader that are wrong in the same way would agree with each other. I would pin down a read from a UTF-16 file, including one non-ASCII value, and the exact 22 bytes of the write example. I would also cover a first write to a file holding just the mark, a key replaced and a section removed in UTF-16, and an 8-bit file and a new file whose bytes contain no mark.

@@ -1,9 +1,13 @@
 // Profile files of the simulated machine, read and written the way the Windows profile
 // functions do it: sections and keys ignoring case, blanks around keys and values dropped,
-// one pair of surrounding quotes removed from a value, lines ended by CR LF.
+// one pair of surrounding quotes removed from a value, lines ended by CR LF. A file is 8-bit text,
+// or UTF-16 with the low byte first when it starts with the byte order mark FF FE. Writing keeps
+// whichever of the two the file already has.
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/file.h"
@@ -12,6 +16,8 @@
 
 namespace {
 using os::sim::detail::EqualNoCase;
+using os::sim::detail::Utf16ToUtf8;
+using os::sim::detail::Utf8ToUtf16;
 
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -59,11 +65,76 @@
   return true;
 }
 
-bool ReadAll(const std::filesystem::path& host, std::string& text) {
+// How a profile file stores its text.
+enum class ProfileEncoding {
+  kEightBit,  // the bytes are the text
+  kUtf16Le,   // UTF-16 with the low byte first, behind a byte order mark
+};
+
+// A profile file in memory. The text is 8-bit whatever the encoding and does not hold the byte
+// order mark, so sections, keys and values are found the same way in both kinds of file.
+struct ProfileFile {
+  std::string text;
+  // A file that does not exist yet keeps this default, so new files are 8-bit.
+  ProfileEncoding encoding = ProfileEncoding::kEightBit;
+};
+
+// U+FEFF with its low byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The 8-bit text of UTF-16 bytes that come without their mark.
+std::string DecodeUtf16Le(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, because a negative char would spill into the other half of the unit.
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The reverse, with the mark in front: "a" gives FF FE 61 00.
+std::string EncodeUtf16Le(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string bytes(kUtf16LeMark);
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+bool ReadAll(const std::filesystem::path& host, std::string& bytes) {
   std::ifstream in(host, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the file and tells its encoding by the mark alone. False when it cannot be opened, with
+// profile left as it was.
+bool ReadProfile(const std::filesystem::path& host, ProfileFile& profile) {
+  std::string bytes;
+  if (!ReadAll(host, bytes)) return false;
+  const std::string_view view(bytes);
+  if (view.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    profile.encoding = ProfileEncoding::kUtf16Le;
+    profile.text = DecodeUtf16Le(view.substr(kUtf16LeMark.size()));
+  } else {
+    profile.encoding = ProfileEncoding::kEightBit;
+    profile.text = bytes;
+  }
+  return true;
+}
+
+// The bytes to store for the profile, with the mark where its encoding has one.
+std::string ProfileBytes(const ProfileFile& profile) {
+  if (profile.encoding == ProfileEncoding::kUtf16Le) return EncodeUtf16Le(profile.text);
+  return profile.text;
 }
 }  // namespace
 
@@ -74,11 +145,11 @@
                                      std::size_t maxChars) {
   std::string result = fallback ? fallback : "";
   sim::detail::SimPath p;
-  std::string text;
+  ProfileFile profile;
   if (section && key && sim::detail::Resolve(file, p) && !p.isVolume && !sim::detail::IsFolder(p) &&
-      ReadAll(p.host, text)) {
+      ReadProfile(p.host, profile)) {
     bool inSection = false;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitLines(profile.text)) {
       std::string name, k, v;
       if (SectionName(line, name)) {
         // Set anew at each header, so the search goes on into a later section of the same name if
@@ -122,9 +193,11 @@
     return false;
   }
   if (!sim::detail::MayChange(p)) return false;
-  std::string text;
-  if (exists) ReadAll(p.host, text);
-  std::vector<std::string> lines = SplitLines(text);
+  // The encoding found here is the one written back. A file of the mark alone has no lines but is
+  // UTF-16 all the same.
+  ProfileFile profile;
+  if (exists) ReadProfile(p.host, profile);
+  std::vector<std::string> lines = SplitLines(profile.text);
 
   // Where the section starts and where its last line is.
   std::ptrdiff_t header = -1, last = -1, found = -1;
@@ -168,8 +241,11 @@
   // Untouched lines also get CR LF, so a file with plain LF is converted by its first write. The
   // stream is binary to keep the pair from being translated again.
   for (const std::string& line : lines) out << line << "\r\n";
+  profile.text = out.str();
+  // Converted before the file is opened, because opening truncates it.
+  const std::string bytes = ProfileBytes(profile);
   std::ofstream write(p.host, std::ios::binary | std::ios::trunc);
-  write << out.str();
+  write << bytes;
   // A failed open leaves the stream in a failed state, so this test covers that case too.
   if (!write) {
     SetLastError(kErrorAccessDenied);
